The staircase test for GraphPlotSteps compares the stored points only. It never looks at the line a step plot draws from them, although the half-slot offsets exist for that line. Please extend the grid and graph tests so that they show each value drawn level across its own slot, with vertical steps where neighbouring values differ. Cover a single value, differing values, equal neighbours, a shorter plot after a longer one, and no values. This matters because a staircase shifted by one slot would show correct values at the wrong time.

The test StepsPlotOneMorePointThanValues checks GraphPlotSteps by reading graph.Plot(1).Points(). For the values -10, -12, -11.5 it expects (0.5, -10), (1.5, -10), (2.5, -12) and (3.5, -11.5). The comment above the test explains that value i ends its step at x = i + 1.5 and that the first value is repeated at 0.5 to give the staircase a left edge. The checks therefore pin the numbers, but the reason for those numbers stands only in the comment.

That reason depends on how the graph control turns points into a line. In the step style, the control draws a horizontal segment from x(i-1) to x(i) at y(i), and a vertical step at x(i-1) where the two heights differ. The helper and the control have to agree on this: the helper places each value at the right end of its slot because the control draws a height to the left of its point. If either side changed its convention, the values would appear one slot away from where they belong.

The points alone cannot reveal such a disagreement. Suppose the control drew each height to the right of its point instead. The four points for -10, -12, -11.5 would be the same and the present checks would still pass, yet -12 would lie between 2.5 and 3.5, which is the third slot. A check on the drawn segments fails in that situation, so this is the check I want to have.

GraphPlot already offers Segments(), documented as the line as drawn, so I do not need to reimplement the drawing rule in the test. I could compare its whole result with one list, but then every expectation would mix horizontal and vertical segments, and it would also fix how the two kinds alternate in the vector. I prefer to split the line into level stretches and risers. An expectation then reads as two separate statements: which height lies over which slot, and where the line jumps.

The split is needed after several plots, so it belongs in the Controls fixture, next to the graph it reads. A segment whose two ends have the same y is a level, and any other segment is a riser. Exact comparison of doubles is safe here, because a level takes both of its y values from the same point, and the test values and half-slot positions such as 1.5 and 11.5 are exactly representable in binary.

The plot starts in the plain line style, so Segments() would return slanted connections if I read it directly. I do not know from the existing checks whether GraphPlotSteps selects the step style itself; it probably either does so or leaves that choice to the program. The tests should not claim either, so the fixture function sets the step style explicitly before it reads the line. Its comment says so, which keeps the checks from being read as a promise about the style.

For the single value -20, the present check expects the points (0.5, -20) and (1.5, -20). The drawn line for these two points is one level from 0.5 to 1.5 at height -20. There is no riser, because the repeated first point has the same height as the point after it. This small case shows directly what the repeated point is for: without it there would be one point and therefore no segment between two points.

For -10, -12, -11.5, the levels are 0.5 to 1.5 at -10, 1.5 to 2.5 at -12, and 2.5 to 3.5 at -11.5. The risers stand at 1.5, from -10 to -12, and at 2.5, from -12 to -11.5. Counted from 1, slot n therefore reaches from n - 0.5 to n + 0.5 and is centred on x = n. I want to state that in the comment above the test, because it explains the offsets better than the formula i + 1.5 does alone.

Equal neighbours deserve a test of their own, since none of the values plotted so far repeat. With -10, -10, -12 there should still be three levels, one for each slot, but only one riser, at 2.5 from -10 to -12. With two equal values there should be no riser. This also confirms that the slots keep their own stretches and are not merged into one, so the number of levels always matches the number of values.

Replotting is the other gap. The present test goes from one value to three and then to none, so a shorter plot that still has values never follows a longer one. Plotting four values and then -30, -25 must leave exactly two levels, 0.5 to 1.5 at -30 and 1.5 to 2.5 at -25, with one riser at 1.5. If points of the earlier plot remained, they would show up as further levels to the right of 2.5. For the empty plot, I also want to see that neither levels nor risers remain in the drawn line.

All the existing expectations stay as they are, because the point list is still the most precise description of what GraphPlotSteps stores, and a failure there is easier to interpret than one in the drawn line. The new expectations sit beside them and use the same example values where possible. Nothing in the helper or in the graph control has to change, and no further include is needed, since the file already works with the ui::GraphPoint type from the same graph header and with std::vector.

@@ -25,6 +25,30 @@
     ui::Window host{"Host"};
     ui::Grid grid{host, "Grid"};
     ui::Graph graph{host, "Graph"};
+
+    using Segments = std::vector<ui::GraphSegment>;
+
+    // The line of a step plot taken apart: the level stretches at the height of a value, and the
+    // vertical steps joining stretches of different height.
+    struct Staircase {
+        Segments levels;
+        Segments risers;
+    };
+
+    // Sets plot 1 to the step style itself, whatever style it had, and returns its line as drawn.
+    Staircase DrawAsSteps()
+    {
+        ui::GraphPlot& plot = graph.Plot(1);
+        plot.SetStyle(ui::LineStyle::Step);
+        Staircase stairs;
+        for (const ui::GraphSegment& s : plot.Segments()) {
+            if (s.from.y == s.to.y)
+                stairs.levels.push_back(s);
+            else
+                stairs.risers.push_back(s);
+        }
+        return stairs;
+    }
 };
 
 // A write outside the grid extends just the dimension that is too small: row 5 turns 2 rows into
@@ -89,22 +113,64 @@
 }
 
 // Value i ends its step at x = i + 1.5, and the first value is repeated at 0.5 to give the
-// staircase its left edge. So -10, -12, -11.5 need four points.
+// staircase its left edge. So -10, -12, -11.5 need four points. Drawn as steps, slot n (counted
+// from 1) then reaches from n - 0.5 to n + 0.5 at the height of its own value.
 TEST_F(Controls, StepsPlotOneMorePointThanValues)
 {
     CWGraphFunction::GraphPlotSteps(graph, {-20});
     EXPECT_EQ(graph.Plot(1).Points(), (std::vector<ui::GraphPoint>{{0.5, -20}, {1.5, -20}}));
+    // The repeated point has the height of the first value, so it adds no vertical step.
+    const Staircase single = DrawAsSteps();
+    EXPECT_EQ(single.levels, (Segments{{{0.5, -20}, {1.5, -20}}}));
+    EXPECT_TRUE(single.risers.empty());
 
     const std::vector<double> values{-10, -12, -11.5};
     CWGraphFunction::GraphPlotSteps(graph, values);
     EXPECT_EQ(graph.Plot(1).Points(),
               (std::vector<ui::GraphPoint>{{0.5, -10}, {1.5, -10}, {2.5, -12}, {3.5, -11.5}}));
+    const Staircase stairs = DrawAsSteps();
+    EXPECT_EQ(stairs.levels, (Segments{{{0.5, -10}, {1.5, -10}},
+                                       {{1.5, -12}, {2.5, -12}},
+                                       {{2.5, -11.5}, {3.5, -11.5}}}));
+    EXPECT_EQ(stairs.risers, (Segments{{{1.5, -10}, {1.5, -12}}, {{2.5, -12}, {2.5, -11.5}}}));
     // The caller's values must come back without the extra first point.
     EXPECT_EQ(values, (std::vector<double>{-10, -12, -11.5}));
 
     // Plotting no values has to remove the points of the previous plot.
     CWGraphFunction::GraphPlotSteps(graph, {});
     EXPECT_TRUE(graph.Plot(1).Points().empty());
+    const Staircase none = DrawAsSteps();
+    EXPECT_TRUE(none.levels.empty());
+    EXPECT_TRUE(none.risers.empty());
+}
+
+// Slots with the same value run on at one height: each keeps its own stretch, and no vertical step
+// is drawn between them.
+TEST_F(Controls, StepsBetweenEqualValuesHaveNoRiser)
+{
+    CWGraphFunction::GraphPlotSteps(graph, {-10, -10, -12});
+    const Staircase stairs = DrawAsSteps();
+    EXPECT_EQ(stairs.levels, (Segments{{{0.5, -10}, {1.5, -10}},
+                                       {{1.5, -10}, {2.5, -10}},
+                                       {{2.5, -12}, {3.5, -12}}}));
+    EXPECT_EQ(stairs.risers, (Segments{{{2.5, -10}, {2.5, -12}}}));
+
+    CWGraphFunction::GraphPlotSteps(graph, {-10, -10});
+    const Staircase flat = DrawAsSteps();
+    EXPECT_EQ(flat.levels.size(), 2u);
+    EXPECT_TRUE(flat.risers.empty());
+}
+
+// Two values after four: slots 3 and 4 of the longer plot must be gone from the line.
+TEST_F(Controls, ShorterStepsReplaceLongerOnes)
+{
+    CWGraphFunction::GraphPlotSteps(graph, {-10, -12, -11.5, -9});
+    EXPECT_EQ(DrawAsSteps().levels.size(), 4u);
+
+    CWGraphFunction::GraphPlotSteps(graph, {-30, -25});
+    const Staircase stairs = DrawAsSteps();
+    EXPECT_EQ(stairs.levels, (Segments{{{0.5, -30}, {1.5, -30}}, {{1.5, -25}, {2.5, -25}}}));
+    EXPECT_EQ(stairs.risers, (Segments{{{1.5, -30}, {1.5, -25}}}));
 }
 
 }  // namespace
